The module helper shortens a title that is over the protocol's title limit by counting bytes. When a multi-byte UTF-8 character straddles the limit, the player receives a title ending in part of a character, although the protocol promises UTF-8 text. A shortened title should end on a whole character and still fit the limit. Titles within the limit must arrive unchanged.

When a module loads, `serve()` takes the engine's title, keeps its first `wire::kMaxTitleBytes` bytes with `substr`, and sets `reply.titleBytes` from the result. `substr` counts bytes, while both `ModuleEngine::title()` and the comment on `LoadReply` speak of UTF-8. If a character takes two to four bytes and the limit falls inside it, the title goes out with a lead byte that lacks some of its continuation bytes. The player then holds a string that is not valid UTF-8, and whatever displays or stores it probably shows a replacement mark or rejects the text.

The limit is 4096 bytes. Take a title of 4095 ASCII letters followed by "é", which is the bytes C3 A9, so 4097 bytes in all. At present the helper sends 4096 bytes, and the last of them is a lone C3. With the new cut, the first byte left out is A9, a continuation byte, so the end moves back to 4095. The byte there is C3, which starts a character, so the title is the 4095 letters and `titleBytes` is 4095. A title of exactly 4096 bytes takes the early return and arrives whole, as it does now.

I want the cut made in the helper, because this is where the text is shortened and where the full title is still at hand. The player could trim a broken tail instead, but it would have to guess whether the helper had cut the title or the title was already malformed. Raising the limit only moves the problem to a longer title, and it changes a protocol constant. Decoding the whole title is also more than the job needs: UTF-8 marks continuation bytes by their top two bits, so looking at the few bytes around the limit is enough.

The engines promise UTF-8, but the title comes from a file that may be damaged, so I do not want the search to depend on that promise. A well-formed character has at most three continuation bytes, so the search goes back at most three. If the byte it reaches is still a continuation byte, the text around the limit is not UTF-8 and there is no character to keep whole. In that case the cut stays at the limit, as today. Otherwise a long run of stray continuation bytes could wipe out the title. The function does not repair text that was malformed before the cut.

The reply's layout needs no change, since `titleBytes` is taken from the shortened string and the same string is written after the header. A test should pin down a title that ends exactly at the limit, and characters of two, three and four bytes that straddle it. It should also cover a long title where a character ends exactly at the limit, which must keep all 4096 bytes, and a long run of continuation bytes, which must also keep 4096.

@@ -62,6 +62,25 @@
     }
 }
 
+// True for a byte that goes on with a UTF-8 character begun before it (10xxxxxx).
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// The start of `text` (UTF-8) that fits in `most` bytes, ending with a whole character: a cut
+// through one would leave the player a text that is no longer UTF-8.
+std::string cutToCharacters(std::string text, std::size_t most) {
+    if (text.size() <= most) return text;
+    // The cut falls inside a character when the first byte left out continues one: then it
+    // moves back to where that character starts, at most three bytes before.
+    constexpr std::size_t kMaxContinuations = 3;
+    std::size_t end = most;
+    while (end > 0 && most - end < kMaxContinuations && continuesCharacter(text[end])) --end;
+    // No character starts there either: the text is not UTF-8 at this place, and there is
+    // nothing to keep whole.
+    if (continuesCharacter(text[end])) end = most;
+    text.resize(end);
+    return text;
+}
+
 // Serves the one module of this helper; returns when the player has gone.
 void serve() {
     wire::Request load;
@@ -119,7 +138,7 @@
     if (engine) {
         reply.ok = 1;
         reply.durationSeconds = engine->durationSeconds();
-        title = engine->title().substr(0, wire::kMaxTitleBytes);
+        title = cutToCharacters(engine->title(), wire::kMaxTitleBytes);
         reply.titleBytes = static_cast<std::uint32_t>(title.size());
     } else {
         reply.refusal = refusal;
